The short-option and progress-line tests repeat themselves in ways that make them harder to read and maintain. Word lists that must come through expansion unchanged are typed twice, as input and as expected result. The byte count, speed and time-left text is spelled out again for several terminal widths, along with the same call arguments. The comment explaining "-qcDEMO" also sits above checks of something else. Please have these expectations state each shared piece once and put that comment beside its case. Every existing check must remain, with the same inputs and expected values.

Two tests here carry more text than meaning. In the expansion test, three cases say that `ExpandShortOptions` must return its input untouched, yet each writes the list twice: once as the argument and once inside `Words{...}`. A reader has to compare two lists word by word to learn that they are equal. In the width test, the calls to `FitBarLine` all pass `label`, `f` and 30, and only the last argument, the number of columns, differs.

The repetition also hides the rules under test. The expected line at 200, 90 and 80 columns ends in the same figures, and the 60 and 30 cases keep only the byte part of them. The comments describe a progression in which the bar shrinks, then disappears, then the speed goes, then the label. The literals do not show that progression, because each one writes out its own tail in full. If the figures in `f` ever change, the same text has to be corrected in several places.

There is a smaller fault in the expansion test. The comment about "-qcDEMO", flags followed by a letter that takes the rest of the word, stands directly above the `--station` check, which is about option values that look like short options. The case it describes, `-qcDEMO-8K`, comes two checks later. While I reorganise these lines, I want that comment directly above its case, with the full word in it.

For the unchanged lists, I put the three of them in a vector of `Words` and compare `ExpandShortOptions(words)` with `words` in a loop. That states the rule directly: what goes in comes out. The `--log` case stays outside, because its `-c` does become `--chip`, and so does `-qcDEMO-8K`, which really is expanded. I considered a helper taking an input and an expected list, but it would still require both lists to be typed, which is the very duplication I want gone. The loop uses the non-fatal `EXPECT_EQ`, so one failing list does not stop the others, and on a mismatch the printed values identify the list.

For the width test, I name the two parts of the tail: `bytes` is " 40% 6496/16000 байт" and `pace` is ", 4,7 КБ/с, осталось 0:02". A local lambda, `fit`, takes the number of columns and supplies the other three arguments. I keep it inside the test, since it depends on that test's label and figures. Deriving the expected tail from `FiguresText` would be shorter still, but then the test would probably compare the program with itself, so the literals have to stay.

The spacing needs care. The old literals have two spaces between the closing bracket of the bar and 40%, and likewise between the label and 40% when there is no bar. `bytes` begins with one space, so the bar literal ends in "] " and the lines without a bar join `label`, " " and `bytes`. At 90 columns, the present expectation is the label, then " [######----------]  40% 6496/16000 байт, 4,7 КБ/с, осталось 0:02"; the new expression builds the same characters. At 30 columns it is " 40% 6496/16000 байт" both before and after, now written simply as `bytes`.

The case at 12 columns keeps its own literal, " 40% 6496/1". It could be written as a prefix of `bytes`, but the spelled-out text shows exactly where the line is cut, which is what that case is for. The loop from 1 to 200 columns also goes through `fit`, and its checks on length and on letters not being cut in half stay as they are.

Since this is test code, what has to hold is that coverage does not shrink. The three unchanged lists, the `-qcDEMO-8K` expansion and all six explicit widths are still checked against the same values. Only the order of the independent expansion checks changes, with the `write-fuses` list now coming before `-qcDEMO-8K`. No new include is needed, because `std::vector` and `std::string` are already used here.

@@ -45,15 +45,17 @@
   // A value that looks like a short option stays a value.
   EXPECT_EQ(ExpandShortOptions({"--log", "-q", "-c", "-V", "erase"}),
             (Words{"--log", "-q", "--chip", "-V", "erase"}));
-  // "-qcDEMO": flags, then a letter that takes the rest of the word.
-  EXPECT_EQ(ExpandShortOptions({"--station", "-b", "--serial-name", "-p"}),
-            (Words{"--station", "-b", "--serial-name", "-p"}));
-  EXPECT_EQ(ExpandShortOptions({"--trace", "-q", "--range", "-c"}),
-            (Words{"--trace", "-q", "--range", "-c"}));
+  // Nothing to expand: values, "-" alone and words after "--".
+  const std::vector<Words> unchanged = {
+      {"--station", "-b", "--serial-name", "-p"},
+      {"--trace", "-q", "--range", "-c"},
+      {"write-fuses", "-", "--", "-p"}};
+  for (const Words& words : unchanged) {
+    EXPECT_EQ(ExpandShortOptions(words), words);
+  }
+  // "-qcDEMO-8K": flags, then a letter that takes the rest of the word.
   EXPECT_EQ(ExpandShortOptions({"-qcDEMO-8K"}),
             (Words{"--quiet", "--chip=DEMO-8K"}));
-  EXPECT_EQ(ExpandShortOptions({"write-fuses", "-", "--", "-p"}),
-            (Words{"write-fuses", "-", "--", "-p"}));
   // "-" stays BITS: no fuse ticked.
   const ParsedArgs none = ParseCliArgs({"-c", "DEMO-8K", "write-fuses", "-"});
   ASSERT_TRUE(none.options) << none.error;
@@ -98,22 +100,23 @@
 TEST(ProgressFitTest, EveryWidthGetsALineThatFits) {
   const ProgressFigures f{6496, 16000, 4812.0};
   const std::string label = "Записать память программ";
+  const std::string bytes = " 40% 6496/16000 байт";
+  const std::string pace = ", 4,7 КБ/с, осталось 0:02";
+  const auto fit = [&label, &f](int columns) {
+    return FitBarLine(label, f, 30, columns);
+  };
   // Wide: the whole line with the full bar.
-  EXPECT_EQ(FitBarLine(label, f, 30, 200),
-            label + " [############------------------]  40% " +
-                "6496/16000 байт, 4,7 КБ/с, осталось 0:02");
+  EXPECT_EQ(fit(200),
+            label + " [############------------------] " + bytes + pace);
   // A little narrower: a shorter bar.
-  EXPECT_EQ(FitBarLine(label, f, 30, 90),
-            label + " [######----------]  40% " +
-                "6496/16000 байт, 4,7 КБ/с, осталось 0:02");
+  EXPECT_EQ(fit(90), label + " [######----------] " + bytes + pace);
   // Narrower: no bar, then no speed, then no label.
-  EXPECT_EQ(FitBarLine(label, f, 30, 80),
-            label + "  40% 6496/16000 байт, 4,7 КБ/с, осталось 0:02");
-  EXPECT_EQ(FitBarLine(label, f, 30, 60), label + "  40% 6496/16000 байт");
-  EXPECT_EQ(FitBarLine(label, f, 30, 30), " 40% 6496/16000 байт");
-  EXPECT_EQ(FitBarLine(label, f, 30, 12), " 40% 6496/1");
+  EXPECT_EQ(fit(80), label + " " + bytes + pace);
+  EXPECT_EQ(fit(60), label + " " + bytes);
+  EXPECT_EQ(fit(30), bytes);
+  EXPECT_EQ(fit(12), " 40% 6496/1");
   for (int columns = 1; columns <= 200; ++columns) {
-    const std::string line = FitBarLine(label, f, 30, columns);
+    const std::string line = fit(columns);
     EXPECT_LE(CodePointCount(line),
               static_cast<size_t>(std::max(columns - 1, 1)))
         << columns;
